An aux send's pan depth only takes effect at a few values. `auxSendDepthLawGains` recognises -2.5, -4.5 and -6 dB, and any other depth is silently mixed with the -3 dB curve. A send saved at -4 or -5 dB is therefore louder in the centre than one at -4.5 dB.

Any finite negative depth should set the centre level it names, so sends saved with in-between depths will sound different. The gains at -2.5, -3, -4.5 and -6 dB must stay as they are, as must hard-panned gains. Depths of 0 dB or above, and non-finite ones, should keep the -3 dB curve.

The fault is in `auxSendDepthLawGains`. It starts with `exponent` at 1 and compares the depth with -2.5, -4.5 and -6, each within 0.0001. A match selects 0.8333333, 1.5 or 2. Everything else falls through with the exponent still at 1, which is the plain sine/cosine curve with its centre at about -3 dB. For -3 that is correct, but for -4 or -5 it ignores the number that was asked for.

Nothing earlier stops such a depth from arriving. `refreshAudioThreadCopies` reads `sendPanDepth` from the state and replaces it only when it is NaN or infinite, so a saved -4 is published to the audio thread as -4. The restore step also takes the property as saved. The graph code then calls the helper once for the left pan and once for the right pan with one depth, so both halves of the stereo matrix get the wrong curve.

The result is also out of order. At pan 0 both sines are 0.7071. With depth -4.5 the present code gives 0.7071 to the power 1.5, about 0.5946. With depth -5, which should be quieter, it gives 0.7071. Someone stepping the depth downwards would hear the centre drop at -4.5, jump back up at -5 and drop again at -6.

The three existing exponents already contain the general rule. Raising a gain to a power multiplies its level in decibels by that power, and the unmodified curve sits at a nominal -3 dB in the centre. The exponent is therefore the depth divided by -3: 4.5 over 3 is 1.5, 6 over 3 is 2, and 2.5 over 3 is 0.8333. The comparisons are samples of a single straight line, so I can compute the line itself.

I prefer that to adding more comparisons for -4, -5 and so on. A longer chain would still drop the next value that somebody saves. Rounding the depth to the nearest supported one would be a smaller change in the curve, but it would still replace the saved number with another one without saying so. The division costs less than the chain and has no gaps between negative values.

The four depths that work today have to keep their gains. -3, -4.5 and -6 divided by -3 give exactly 1, 1.5 and 2 in float. For -2.5 the quotient rounds to the same float as the literal 0.8333333f. The sines and the `std::pow` calls keep their present form, so those gains do not move. A depth that is off one of these values by less than 0.0001 is no longer snapped to it, but the exponent then changes by less than 0.00004, which is inaudible.

Here is depth -4 at pan 0. Today both gains are 0.7071, about -3 dB. With the exponent at 1.3333 both become 0.6300, about -4 dB. Away from the centre, at pan 0.5, `t` is 0.75 and the sines are 0.3827 on the left and 0.9239 on the right. The present code returns those two values as they are, while the computed exponent gives about 0.2778 and 0.8998.

The formula must not be applied to every number. A depth of 0 would give exponent 0, and zero to the power zero is 1, so a hard-panned signal would appear at full level on the side that should be silent. A positive depth would give a negative exponent, and zero raised to that is infinite. Neither describes a usable pan law, so 0 and above keep exponent 1, which is what they get now. NaN and infinity also keep exponent 1, because the function is public and can be called with a depth that never passed through `refreshAudioThreadCopies`.

I also want the ends of the pan range to stay out of the power altogether. The present code sends the hard-panned 1 and 0 through `std::pow`, which is harmless with the fixed set of exponents. Once the exponent follows the depth, a negative depth of almost nothing can round to an exponent of 0, and then the silent side would come back as 1. Returning 1 and 0 directly for a pan at or beyond either end makes those gains independent of the depth. At exactly -1 and 1 the sines already give 1 and 0 in float, so including the end points in that test changes no result.

The number -3 now appears in several roles: the default when the property is absent, the fallback for a non-finite depth, the value the restore step writes, and the divisor in the exponent. I give it one name in this file so that they cannot drift apart. It stays a double, because the property default is a double today, and the value written to the tree remains -3.0.

I leave the published depth alone. `getPanDepth` keeps returning what the state holds when that is finite, including a positive value, and the choice of curve stays inside the gain helper. Clamping in `refreshAudioThreadCopies` would make the getter disagree with the saved property without improving the mix. The property, its default and its range of accepted values do not change, so saved sessions load as before. What changes is the sound of a send whose negative depth was being ignored, and that is the purpose of the work.

The comments need attention too. The one above the function says that any unmatched depth keeps exponent 1, which would become false. It should say which depths set the centre and which keep the plain curve. The summary at the top of the file describes the helper as turning a pan position into two gains, and it ought to mention the depth as the second input.

A test should pin the centre gain for -4 and -5 next to the four familiar depths, and check that the centre falls steadily as the depth goes down. It should check that pans of -1 and 1, and pans beyond them, give exactly 1 and 0 at several depths, including one just below zero. It should also check that 0, a positive depth, NaN and infinity match the -3 dB gains. An existing test that expects the -3 dB curve for some other negative depth is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as automatable parameters. Pan-law mode, depth and fader-follow exist only as tree properties,
  * so refreshAudioThreadCopies() must run after they change before the audio thread's getters see
  * new values. No audio is processed here; auxSendDepthLawGains is a stateless helper that turns a
- * pan position into two gains.
+ * pan position and a depth in dB into two gains. The depth is continuous: any finite negative value
+ * sets the level at the centre, not just the customary -2.5, -3, -4.5 and -6 dB.
  */
 #include "audioengine/plugins/builtin/AuxSendPlugin.h"
 #include "audioengine/core/Identifiers.h"
@@ -12,6 +13,28 @@
 
 namespace audioengine
 {
+namespace
+{
+    // The depth of a send whose state holds none, or holds a non-finite one. It is also the nominal
+    // level of the plain sine/cosine curve at pan 0, which the exponent below is measured against.
+    constexpr double auxSendDefaultDepthDb = -3.0;
+
+    // The power that brings the centre of the sine/cosine curve to the given depth. Raising a gain
+    // to a power multiplies its level in dB by that power, so the answer is the depth as a multiple
+    // of the plain curve's -3 dB:
+    //   -2.5 -> 0.8333,  -3 -> 1,  -4 -> 1.3333,  -4.5 -> 1.5,  -6 -> 2
+    // A depth of 0 dB or above describes no usable curve, because a power of zero or less would not
+    // fade the far side out towards a hard pan. Such a depth keeps the plain curve, as does a
+    // non-finite one.
+    float auxSendExponentForDepth (float depthDb) noexcept
+    {
+        if (! std::isfinite (depthDb) || depthDb >= 0.0f)
+            return 1.0f;
+
+        return depthDb / (float) auxSendDefaultDepthDb;
+    }
+}
+
 AuxSendPlugin::AuxSendPlugin (PluginCreationInfo info) : Plugin (info)
 {
     auto* um = &edit.getUndoManager();
@@ -71,9 +94,10 @@
 {
     panLawModeCopy = juce::jlimit (0, 2, (int) state.getProperty (IDs::sendPanLaw, 0));
 
-    auto depth = (float) (double) state.getProperty (IDs::sendPanDepth, -3.0);
-    // A NaN or infinite saved depth falls back to -3 dB.
-    panDepthCopy = std::isfinite (depth) ? depth : -3.0f;
+    auto depth = (float) (double) state.getProperty (IDs::sendPanDepth, auxSendDefaultDepthDb);
+    // A NaN or infinite saved depth falls back to -3 dB. Any other value is published as saved, and
+    // auxSendDepthLawGains decides which curve it gives.
+    panDepthCopy = std::isfinite (depth) ? depth : (float) auxSendDefaultDepthDb;
     followFaderCopy = (bool) state.getProperty (IDs::sendFollowsTrackFader, false);
     invertPhaseCopy = (bool) state.getProperty (IDs::invertPhase, false);
 }
@@ -84,7 +108,7 @@
 
     // The plain properties are taken as saved, or reset when absent.
     for (auto& [property, fallback] : { std::pair<juce::Identifier, juce::var> { IDs::sendPanLaw, 0 },
-                                        std::pair<juce::Identifier, juce::var> { IDs::sendPanDepth, -3.0 },
+                                        std::pair<juce::Identifier, juce::var> { IDs::sendPanDepth, auxSendDefaultDepthDb },
                                         std::pair<juce::Identifier, juce::var> { IDs::sendFollowsTrackFader, false } })
     {
         auto value = v.getProperty (property, fallback);
@@ -103,27 +127,29 @@
 }
 
 // Raises a sine/cosine pan curve to a power that sets the centre level. At pan 0 both sines are
-// 0.7071 (-3 dB): exponent 2 gives 0.5 (-6 dB), 1.5 gives about -4.5 dB. Any depth not matched
-// below keeps exponent 1.
+// 0.7071 (-3 dB): a depth of -6 squares them to 0.5, and -4 gives about 0.63. Every finite negative
+// depth sets the centre this way; any other depth keeps the -3 dB curve.
 void AuxSendPlugin::auxSendDepthLawGains (float x, float depth, float& left, float& right) noexcept
 {
-    auto exponent = 1.0f;
-
-    if (std::abs (depth + 2.5f) < 0.0001f)        exponent = 0.8333333f;
-    else if (std::abs (depth + 4.5f) < 0.0001f)   exponent = 1.5f;
-    else if (std::abs (depth + 6.0f) < 0.0001f)   exponent = 2.0f;
-
-    if (x < -1.0f)      { left = 1.0f; right = 0.0f; }
-    else if (x > 1.0f)  { left = 0.0f; right = 1.0f; }
-    else
+    // A pan at or past either end is wholly on one side. It skips the power, so these gains are
+    // exactly 0 and 1 whatever the depth.
+    if (x <= -1.0f)
     {
-        auto t = (x + 1.0f) * 0.5f;
-        left = std::sin (1.5707964f * (1.0f - t));
-        right = std::sin (1.5707964f * t);
+        left = 1.0f;
+        right = 0.0f;
+        return;
     }
 
-    // Hard-panned gains of 0 and 1 are unchanged by these powers.
-    left = std::pow (left, exponent);
-    right = std::pow (right, exponent);
+    if (x >= 1.0f)
+    {
+        left = 0.0f;
+        right = 1.0f;
+        return;
+    }
+
+    const auto exponent = auxSendExponentForDepth (depth);
+    const auto t = (x + 1.0f) * 0.5f;
+    left = std::pow (std::sin (1.5707964f * (1.0f - t)), exponent);
+    right = std::pow (std::sin (1.5707964f * t), exponent);
 }
 } // namespace audioengine
